In ParseCommandLine, the /a and /p switches each carry their own copy of the rule for when a window argument counts and how it is read. Anyone who changes that rule has to find and keep both copies in step. State the rule in one place for the two switches. Every command line must still give the same mode, window, owner flag and exit code.

ParseCommandLine handles two switches that take a window id, /a and /p. Both cases test argc == 3 and, when it holds, assign AtolWindowId(argv[2]) to choice.PreviewParent. They differ only in what surrounds that step. The /a case has already set Mode to ChangePassword and also sets OwnerGiven, while the /p case sets Mode to Preview or, failing that, sets ExitCode to -1. The rule that exactly one argument must follow the switch is therefore written twice, and each copy has its own comment about other argument counts. A change to one copy could easily miss the other, and the two switches would then disagree about the same kind of argument.

I move the shared step into a small file-local function, ReadWindowArgument, which returns false unless argc is 3, and otherwise stores the parsed id and returns true. That result is what both callers need: /a assigns it directly to OwnerGiven, and /p uses it to choose between the Preview mode and the exit code. The function writes through a std::uintptr_t reference because PreviewParent has that type, so the 32-bit value from AtolWindowId widens exactly as it does in the present assignments.

I also consider parsing the argument once before the switch and keeping it in a local variable. That would remove the duplication too, but it would scan argv[2] for switches that take no window, such as /s. Calling the function from inside the two cases keeps the parsing where it is used. I leave the two cases separate, because a missing window means different things to them: /a still runs without one, and /p does not.

With the arguments "/a" and "1234" after the program name, argc is 3, and the present code gives ChangePassword with PreviewParent 1234 and OwnerGiven true. The new code gives the same, since the function stores 1234 and returns true. With "/p" alone, argc is 2, so the present code takes the else branch, leaves Mode empty and sets ExitCode to -1. In the new code the function returns false before it touches argv[2], and the same branch runs. With "/a", "1" and "2", argc is 4, so OwnerGiven is false and PreviewParent keeps its default of 0 both before and after.

The signature of ParseCommandLine stays as it is, so main and the unit tests call it as they do today. The comment about argument counts moves to the new function, and the two cases keep only a short remark on what a missing window means for them. Tests should pin down /a and /p with no window, with one and with an extra argument, checking Mode, PreviewParent, OwnerGiven and ExitCode together. An argument of "0" also deserves a check for /a: it must set OwnerGiven to true although the id is 0, because the flag depends on the argument count and not on the value.

@@ -34,6 +34,18 @@
     return negative ? 0u - value : value;
 }
 
+namespace {
+
+// Reads the window id after the switch into window. Exactly one argument must follow the switch:
+// with none, or with extra ones, the result is false and window keeps its value.
+bool ReadWindowArgument(int argc, const char* const* argv, std::uintptr_t& window) {
+    if (argc != 3) return false;
+    window = AtolWindowId(argv[2]);
+    return true;
+}
+
+}  // namespace
+
 CommandLineChoice ParseCommandLine(int argc, const char* const* argv) {
     CommandLineChoice choice;
     // argc is tested first, so argv[1] is read only when it exists; an empty argument has '\0' as
@@ -55,20 +67,14 @@
         case 'a':
         case 'A':
             choice.Mode = TRunMode::ChangePassword;
-            // With any other count of arguments, OwnerGiven stays false and the foreground window
-            // becomes the owner.
-            if (argc == 3) {
-                choice.PreviewParent = AtolWindowId(argv[2]);
-                choice.OwnerGiven = true;
-            }
+            // Without a window argument the foreground window becomes the owner.
+            choice.OwnerGiven = ReadWindowArgument(argc, argv, choice.PreviewParent);
             break;
         case 'p':
         case 'P':
-            // /p with no window argument, or with extra ones, leaves Mode empty and gives exit
-            // code -1.
-            if (argc == 3) {
+            // Without a window argument Mode stays empty and the exit code is -1.
+            if (ReadWindowArgument(argc, argv, choice.PreviewParent)) {
                 choice.Mode = TRunMode::Preview;
-                choice.PreviewParent = AtolWindowId(argv[2]);
             } else {
                 choice.ExitCode = -1;
             }
